The SDL joystick test cleans up after itself only when it passes or skips. If one of its ASSERT checks fails after SDL's joystick subsystem is up, the test returns at once. The platform then stays on the SDL back end, the subsystem stays initialised, and a virtual stick that was attached stays attached. Later tests in the same process start from that state, and a repeated run can end up skipping with a misleading message about real joysticks. The test should leave the same clean state whether it passes, skips or fails, with its present checks kept.

The test VirtualDeviceIsReadThroughSdl changes three things that outlive it. It initialises SDL's joystick subsystem, switches the platform to PLT_eBackendSdl and attaches a virtual stick, which it also opens. The code that undoes this stands at the end of the body, with a shorter copy in the branch for iIndex >= 2. Both copies run only if control reaches them. A failed ASSERT returns from the body immediately, so a failure of ASSERT_GE, of ASSERT_NE or of the ASSERT_TRUE on PLT_fn_bGetJoystickCaps bypasses the clean-up entirely.

The damage is easiest to see with --gtest_repeat on a machine without real joysticks. Suppose PLT_fn_bGetJoystickCaps returns false because of a regression. In the first run the stick gets index 0, the assertion fails, and the stick stays attached because the subsystem is never quit. In the second run the new stick should get index 1, and the test fails again. In the third run the index should be 2, so the test takes the skip branch and says "real joysticks hold both places". That message is untrue, and a real failure now looks like a property of the machine. Once the clean-up always runs, each run attaches its stick at index 0 again and reports the same failed assertion.

The cause is where the clean-up stands, not what it does, so I want it somewhere that every way out of the body passes through. googletest calls TearDown after the body whether the body finished, returned from a failed ASSERT or skipped. The script tests already use a fixture with a TearDown that closes the joysticks, so a JoystickSdl fixture follows an established pattern here. The suite and test names stay the same, so existing test filters still select the test.

I considered turning the ASSERT checks into EXPECT checks so that the body always reaches its end. That would be wrong, because the later lines pass the index and the SDL_Joystick pointer on to SDL, and they make no sense with a negative index or a null pointer. Repeating the clean-up before each assertion would be worse, since the skip branch already shows how such copies multiply. A fixture lets the assertions stay fatal and leaves a single copy.

The fixture has to know how far the test got. It therefore keeps m_bSdlUp, m_iIndex and m_p_xJoy, and the body records each one when that step has happened. If SDL_InitSubSystem fails, m_bSdlUp stays false and TearDown neither quits the subsystem nor touches the back end, which has not been switched at that point. If the attach fails, iIndex is negative and nothing is detached. If SDL_JoystickOpen returns null, the stick is detached without a close.

One complication is that the test itself removes the stick near its end, because it checks that PLT_fn_bGetJoystickPos returns false for a device that has gone. TearDown must not then close the same handle or detach the same index a second time. I put both steps into fn_vDetachStick, which resets its members, so a second call does nothing. The body keeps its local iIndex, since the check after the detach still needs the old number when m_iIndex is already -1.

The order of the clean-up matters and stays as it is on the passing path: the test's own handle is closed, the stick is detached, PLT_fn_vCloseJoysticks runs while the subsystem is still up, then SDL_QuitSubSystem, then the switch to PLT_eBackendHeadless. The skip branch gains a call to PLT_fn_vCloseJoysticks that it does not make today. That should be harmless, since the function is declared as closing the open devices and the script fixture also calls it before anything is loaded.

The existing checks already pin down the platform's behaviour, so no new expectation is needed. The clean-up itself is best confirmed by temporarily forcing the capabilities assertion to fail and repeating the test at least three times: each run should fail at that assertion, and none should skip. The comment at the top of the file says that the SDL test goes back to headless, so it should now name the fixture.

@@ -19,8 +19,8 @@
 // device attached through SDL, and then key names under several keyboard layouts. The script tests
 // share a fixture that makes the clock virtual, picks the headless back end and closes leftover
 // sticks; a test then loads a script, steps the clock and reads the position again. The back end
-// and the layout variable outlast a test, so the SDL test goes back to headless and the key name
-// test unsets its variable.
+// and the layout variable outlast a test, so the SDL fixture goes back to headless, even after a
+// failed ASSERT, and the key name test unsets its variable.
 std::string fn_szWriteScript(const char *szText) {
   static int s_iScript = 0;
   const std::string szFolder = TST_fn_szTestFolder("zarn_joy_");
@@ -57,6 +57,30 @@
     return PLT_fn_bLoadJoystickScript(m_szPath.c_str());
   }
   std::string m_szPath;
+};
+
+class JoystickSdl : public ::testing::Test {
+protected:
+  // Runs after a failed ASSERT and after a skip as well, so the test may return at any point. The
+  // members tell how far it got.
+  void TearDown() override {
+    fn_vDetachStick();
+    if (!m_bSdlUp) return;
+    // The platform lets go of its sticks while SDL's joystick subsystem is still running.
+    PLT_fn_vCloseJoysticks();
+    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    PLT_fn_vSetJoystickBackend(PLT_eBackendHeadless);
+  }
+  // Closes and detaches the virtual stick; a second call does nothing.
+  void fn_vDetachStick() {
+    if (m_p_xJoy != nullptr) SDL_JoystickClose(m_p_xJoy);
+    m_p_xJoy = nullptr;
+    if (m_iIndex >= 0) SDL_JoystickDetachVirtual(m_iIndex);
+    m_iIndex = -1;
+  }
+  bool m_bSdlUp = false;
+  int m_iIndex = -1;
+  SDL_Joystick *m_p_xJoy = nullptr;
 };
 
 TEST_F(JoystickScript, EventsApplyAtTheirTime) {
@@ -115,23 +139,22 @@
   EXPECT_FALSE(PLT_fn_bLoadJoystickScript("/nonexistent/zarn/joy.txt"));
 }
 
-TEST(JoystickSdl, VirtualDeviceIsReadThroughSdl) {
+TEST_F(JoystickSdl, VirtualDeviceIsReadThroughSdl) {
   // SDL drops joystick input while the program has no focus unless this hint is set, and the test
   // opens no window.
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+  m_bSdlUp = true;
   PLT_fn_vSetJoystickBackend(PLT_eBackendSdl);
   int iIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 40, 0);
   ASSERT_GE(iIndex, 0) << SDL_GetError();
+  m_iIndex = iIndex;
   // The platform serves devices 0 and 1, so a virtual stick placed higher cannot be read.
-  // GTEST_SKIP returns at once, hence the clean-up before it.
   if (iIndex >= 2) {
-    SDL_JoystickDetachVirtual(iIndex);
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-    PLT_fn_vSetJoystickBackend(PLT_eBackendHeadless);
     GTEST_SKIP() << "real joysticks hold both places";
   }
   SDL_Joystick *p_xJoy = SDL_JoystickOpen(iIndex);
+  m_p_xJoy = p_xJoy;
   ASSERT_NE(p_xJoy, nullptr);
 
   PLT_stJoystickCaps stCaps;
@@ -152,13 +175,9 @@
   EXPECT_EQ(stPos.ulY, 65535u);
   EXPECT_EQ(stPos.ulButtons, 1u << 3);
 
-  SDL_JoystickClose(p_xJoy);
-  SDL_JoystickDetachVirtual(iIndex);
+  // The local index is still needed here: the fixture has forgotten its own by now.
+  fn_vDetachStick();
   EXPECT_FALSE(PLT_fn_bGetJoystickPos(static_cast<unsigned>(iIndex), &stPos));
-  // The platform lets go of its sticks while SDL's joystick subsystem is still running.
-  PLT_fn_vCloseJoysticks();
-  SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-  PLT_fn_vSetJoystickBackend(PLT_eBackendHeadless);
 }
 
 TEST(KeyName, HeadlessLayoutSetting) {
